The effectiveColour test says "task" where it means a Google Task, though the program counts other items as tasks too, and the row label "none" tells the reader little. Its labels and wording should name the Google Task and the colour rule, so a failing row explains itself.

The effectiveColour rows vary a boolean column called "task", and the test body assigns that value to e.googleTask. So the column is really about Google Tasks, as the comment above the data function says. In this program isTask() is a separate and wider notion, because a timed item marked free also counts as a task. A failure in the row "task without own colour" therefore suggests a rule about every task, when only the googleTask flag is under test. The label "none" is weak in another way: it does not say what is absent.

The labels are the text that Qt Test prints beside a failure, so they are the right place for the rule. I rename the column to "googleTask" as well, since a clear label above a vague column would keep half of the confusion. A comment alone would help someone reading the source, but not someone reading a test log. I still add a short one that explains why the rows say Google Task, so that nobody shortens the wording again.

The inputs and expected values stay as they are. The row with true, an empty event colour and "#222222" for the calendar still expects an empty string. Today it is reported as "task without own colour", and afterwards as "Google Task, calendar colour not used". The row with false and two empty colours changes from "none" to "no colour on event or calendar", and it also still expects an empty string.

QFETCH looks a column up by its name at run time, so the name in addColumn, the QFETCH variable and the assignment to e.googleTask have to change together. A mismatch between the addColumn name and the QFETCH variable would compile and then fail when the test runs. Anyone who selects one of these rows by its label on the command line has to use the new label. No further case is needed, because the same five combinations still pin down the colour choice.

@@ -103,25 +103,27 @@
     // Task that has none of its own.
     void effectiveColour_data()
     {
-        QTest::addColumn<bool>("task");
+        QTest::addColumn<bool>("googleTask");
         QTest::addColumn<QString>("eventColour");
         QTest::addColumn<QString>("calendarColour");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own colour wins") << false << "#111111" << "#222222" << "#111111";
-        QTest::newRow("task with own colour") << true << "#111111" << "#222222" << "#111111";
-        QTest::newRow("task without own colour") << true << "" << "#222222" << "";
-        QTest::newRow("calendar colour") << false << "" << "#222222" << "#222222";
-        QTest::newRow("none") << false << "" << "" << "";
+        // The labels say Google Task, not just task: isTask() also holds for other items, such as
+        // timed ones marked free, and this rule looks at the googleTask flag.
+        QTest::newRow("own colour over calendar colour") << false << "#111111" << "#222222" << "#111111";
+        QTest::newRow("Google Task with own colour") << true << "#111111" << "#222222" << "#111111";
+        QTest::newRow("Google Task, calendar colour not used") << true << "" << "#222222" << "";
+        QTest::newRow("calendar colour when the event has none") << false << "" << "#222222" << "#222222";
+        QTest::newRow("no colour on event or calendar") << false << "" << "" << "";
     }
 
     void effectiveColour()
     {
-        QFETCH(bool, task);
+        QFETCH(bool, googleTask);
         QFETCH(QString, eventColour);
         QFETCH(QString, calendarColour);
         QFETCH(QString, expected);
         CalendarEvent e = item("e", "x", local(2026, 3, 9, 10), local(2026, 3, 9, 11), false);
-        e.googleTask = task;
+        e.googleTask = googleTask;
         // An empty string in the table means leave the optional unset, because the table has no
         // other way to express absence.
         if (!eventColour.isEmpty())
